When a top gets a rectangle but too few of its pixels lie inside for a height, the fit reports it as irregular with zero confidence. That is misleading: the outline may show that the top is cut by the frame's border, hidden along a side, or simply smaller than the smallest box measured. Such a top should be reported as partial when it is cut or hidden, and as too small when its width is under the minimum. Otherwise it stays irregular. Its confidence should reflect how well the top fills its rectangle and how straight its edges run. The reason text stays as it is.

When `fit_top_height` gives nothing, `fit_box` sets `reason` to "too few pixels inside the top" and returns. By then it has a `TopOutline`, and `length_mm` and `width_mm` are already filled from its rectangle. The status and the confidence are not touched on this path. The status therefore stays at its default, irregular, as the opening comment says, and the confidence stays at zero.

That default is a poor description of many tops that end up here. Irregular means that the top face is not a rectangle, yet this path is only reached once a rectangle has been fitted. The tops most likely to have too few pixels inside their outline are small ones and ones that show only a strip at the frame's edge. `BoxStatus` already has the more accurate answers for both, `kTooSmall` and `kPartial`. An operator who reads "partial" moves the box into view, whereas "irregular" suggests that something is wrong with the box itself.

I cannot simply call `grade_box` here, because it takes a `TopHeight` and judges the top's surface and height as well. Passing it a default `TopHeight` would feed it a surface that nobody measured, and the verdict would rest on those zeros. A small local function, `grade_without_height`, is more honest: it uses only the face, the outline, the width, the frame's size and the grading options. It returns the same `Grade` type, so both endings can hand their result to the fit through one helper, `take_grade`, instead of repeating the field copies.

The order of the checks matters. A top cut by the border may measure narrow only because the rest of it is out of view, so calling it too small would be a guess. The partial check therefore comes first and covers both a top whose bounds touch the frame's border and an outline marked `hidden`. After it, a width below `min_side_mm` gives too small. The width is the smaller of the two full extents, so there is no need to test the length separately. Anything left stays irregular, as today.

For the confidence I use `outline.fill`, clamped to between 0 and 1, and reduce it as `edge_rms` grows. `GradingOptions` already has `confidence_edge_pixels`, described as the stray at which the confidence roughly halves, so I multiply it by `pixel_mm` to get that stray in millimetres. The factor is that stray divided by the sum of itself and `edge_rms`, which is exactly one half when the two are equal. `grade_box` probably uses a similar curve, but the two need not agree to the last digit. The division needs a positive scale. A fitted outline should have a positive pixel size, and the options check probably rejects a zero setting, which is worth confirming.

Take a 640 by 480 frame and a top with bounds at x 300, y 200, 20 pixels wide and 12 high, that is not hidden. Let its fitted width be 40 mm, with `min_side_mm` at 48. Let `fill` be 0.9, `edge_rms` 1 mm, `pixel_mm` 2 and `confidence_edge_pixels` 1.5. If the height fails, the present code returns irregular with confidence 0. The new code returns too small, and since the halving stray is 3 mm, the confidence is 0.9 times 3 divided by 4, or 0.675. If the same top starts at x 0 instead, the new code returns partial with the same confidence, while the present code still says irregular.

The border test compares the bounds with the frame's size. A `cv::Rect` ends at x plus width, exclusive, so a top that includes the last column has an end equal to the image width and must count as touching. That is why the far sides use greater-or-equal. I read the frame's size once, before the height stage, so the fallback and `grade_box` judge the border against the same value.

The uncertainty remains at its default zeros on this path, because it is meant for measured and uncertain boxes and this top is neither. The reason text also remains, since too few pixels inside the top is still why there is no height. The opening comment has to change, because it says the status stays irregular whichever stage fails. When the outline fails, that is still true: there is no rectangle to judge, and I leave that path alone. The detector keeps one fit per face, so it simply receives the better status. Whether anything further along treats too small or partial tops differently from irregular ones still has to be checked.

Tests can force this path by setting the height options' minimum pixel count above what a synthetic top can supply. One case should be a large, whole top that stays irregular but now has a confidence above zero. Another should be a narrow top well inside the frame that becomes too small, and a third a narrow top touching the right or bottom border that becomes partial, which pins both the exclusive end and the order of the checks. Each should also confirm that the reason text is unchanged and that `height_mm` is still zero.

@@ -2,14 +2,19 @@
  * Builds one BoxFit from a top face by running the outline, height and grading stages in turn,
  * copying each stage's results into the fit as it goes. A failing stage returns what was filled so
  * far. If the outline fails, the fit keeps the bounding-box corners and a centre at the median
- * depth. If the height fails, it keeps length and width but no height. Either way the status stays
- * at its default, irregular, and reason holds the cause.
+ * depth, and the status stays at its default, irregular. If the height fails, it keeps length and
+ * width but no height, and the rectangle alone decides the status and the confidence: partial when
+ * the top is cut or hidden, too small when it is narrower than the smallest box measured, else
+ * irregular. Either way reason holds the cause.
  */
 #include "precise/box_fit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+
+#include "core/measurement_result.h"
+#include "precise/box_grading.h"
 
 namespace boxdim::precise {
 
@@ -32,6 +37,40 @@
   // For an even count this takes the upper of the two middle values.
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Whether the top reaches the frame's border, where the rest of it may be cut off.
+bool touches_border(const cv::Rect& bounds, cv::Size image) {
+  return bounds.x <= 0 || bounds.y <= 0 || bounds.x + bounds.width >= image.width ||
+         bounds.y + bounds.height >= image.height;
+}
+
+// The grade of a top that has a rectangle but no height, from the rectangle alone. It is never
+// measured, so its uncertainty stays unset.
+Grade grade_without_height(const TopFace& face, const TopOutline& outline, float width_mm,
+                           cv::Size image, const GradingOptions& options) {
+  Grade grade;
+  grade.reason = "too few pixels inside the top";
+  // Cut comes before too small: a cut top may be narrow only because the rest is out of view.
+  if (touches_border(face.bounds, image) || outline.hidden) {
+    grade.status = BoxStatus::kPartial;
+  } else if (width_mm < options.min_side_mm) {
+    grade.status = BoxStatus::kTooSmall;
+  } else {
+    grade.status = BoxStatus::kIrregular;
+  }
+  // The share of the rectangle covered, halved when the edges stray by halving_mm.
+  const float halving_mm = options.confidence_edge_pixels * outline.pixel_mm;
+  grade.confidence =
+      std::clamp(outline.fill, 0.0f, 1.0f) * halving_mm / (halving_mm + outline.edge_rms);
+  return grade;
+}
+
+void take_grade(const Grade& grade, BoxFit& fit) {
+  fit.status = grade.status;
+  fit.reason = grade.reason;
+  fit.confidence = grade.confidence;
+  fit.uncertainty = grade.uncertainty;
 }
 
 }  // namespace
@@ -66,22 +105,18 @@
   fit.length_mm = 2.0f * std::max(rect.half[0], rect.half[1]);
   fit.width_mm = 2.0f * std::min(rect.half[0], rect.half[1]);
 
+  const cv::Size image = frame.heights.size();
   const std::optional<TopHeight> height =
       fit_top_height(frame, face, *outline, options.height, buffers.height);
   if (!height) {
-    fit.reason = "too few pixels inside the top";
+    take_grade(grade_without_height(face, *outline, fit.width_mm, image, options.grading), fit);
     return fit;
   }
   fit.top = height->top;
   fit.height_mm = height->height_mm;
   fit.height_adjustment_mm = height->adjustment_mm;
 
-  const Grade grade =
-      grade_box(face, *outline, *height, fit.width_mm, frame.heights.size(), options.grading);
-  fit.status = grade.status;
-  fit.reason = grade.reason;
-  fit.confidence = grade.confidence;
-  fit.uncertainty = grade.uncertainty;
+  take_grade(grade_box(face, *outline, *height, fit.width_mm, image, options.grading), fit);
   return fit;
 }
 
